When toValidUTF8 meets text with a malformed sequence, it goes over the good text before that sequence twice: once to learn that the text is not valid, and again from the first byte to build the result one character at a time. The rule for which continuation bytes are allowed is also written out twice, so the decoder and the repair could come to disagree. Repair should go over well-formed text once, and the rule should stand in one place. The results of all functions must stay exactly as they are, including the number of replacement characters.

I start with what toValidUTF8 does today. It calls isValidUTF8, and if that returns true it copies the input and is done. If it returns false, the function sets up an output string and begins again at position 0. The position where the check failed is known inside isValidUTF8 at that moment, but only a bool comes back, so the knowledge is lost and the work before it is repeated.

The output itself is not wrong, so this is a fault in how the work is organised and not in what comes out. The cost depends on where the first malformed sequence stands. If it is near the end of a long text, almost all of the text is checked twice. Engine log output and fetched web pages go through this function, and those are inputs where a stray byte in otherwise good text is quite possible.

The second pass is also the slower one. isValidUTF8 steps over ASCII with a single comparison, but the loop in toValidUTF8 sends each character, ASCII included, through validUTF8SequenceLength and then appends a substr of one to four bytes. A long run of good text is therefore copied in many tiny appends, although one append of the whole run would do the same.

The second weakness is the duplicated rule. maximalInvalidPart and validUTF8SequenceLength each call announcedLength and then loop over the following bytes with the same range test, using low and high for the second byte and 0x80 to 0xBF for the later ones. They differ in what they do on a mismatch: one breaks and returns how far it got, the other returns 0. The repair depends on both agreeing, because it asks the first how much to skip exactly when the second has refused the sequence.

Both loops compute parts of one answer: how long the sequence claims to be, how many of its bytes are present and in range, and what value the payload bits form. So I want one function, scanSequence, that returns all three in a small struct, SequenceScan. The sequence is well formed exactly when announced and matched are equal. For a byte that cannot lead, announced is 0 and matched is 1, so the two can never agree by accident.

With that in place, validUTF8SequenceLength only has to compare the two lengths, store the value and return the length. Its separate test that enough bytes remain is no longer needed, because the scan stops at the end of the text and then matched is smaller than announced. I keep the promise that codePoint is written on success only, since a caller may rely on its variable being untouched after a return of 0.

The value needs some care. After a scan that stopped early it holds partial bits: for E2 82 at the end of the text it is 0x82, which looks like a code point but is none. validUTF8SequenceLength therefore tests the lengths before it touches the value, and neither the repair nor the tail check reads the value at all. The struct is in the anonymous namespace, so nothing outside can pick up such a partial value.

For the double pass I add wellFormedEnd, which starts at a given position and returns the position of the first malformed sequence, or the size of the text if there is none. isValidUTF8 becomes a comparison of that position with the size. The cheap ASCII step moves into wellFormedEnd, so the plain validity check keeps its fast path, and the repair now gets it for all good text.

toValidUTF8 can then work in runs. It finds the first malformed position, and if that is the end of the text it returns a copy as before. Otherwise it appends the whole run up to that position, appends the replacement character, skips the matched bytes, and looks for the next malformed position from there. When no malformed sequence is left, it appends what remains. The malformed sequence itself is still scanned a second time to learn how many bytes to skip, but that is at most three bytes.

I consider returning the failed scan from wellFormedEnd as well, to save that second short scan. It would need an output parameter or a second struct, and isValidUTF8 would have to ignore it. Another option is to leave the two range loops alone and only let the repair start where the check stopped. That removes the repeated pass, but it leaves the duplicated rule, which is the part more likely to cause a real error later.

Take the bytes 61 62 E2 82 41. Today the check accepts 61 and 62 and fails at position 2. The repair then reads 61 and 62 again, gets 0 at position 2, and maximalInvalidPart gives 2, so it goes on at position 4 and keeps 41. In the new form wellFormedEnd gives 2, the run 61 62 is appended at once, and the scan reports announced 3 and matched 2. The search from position 4 gives 5, the size of the text, and the final append adds 41. Both forms give 61 62 EF BF BD 41.

The bytes ED A0 80 are the encoded form of a surrogate and show the other extreme. A0 is outside the range after ED, so the scan gives matched 1 and the repair goes on at A0. Neither A0 nor 80 can lead, so wellFormedEnd returns its start position each time and the run before each replacement is empty. The result is three replacement characters, as it is today. An empty run is harmless, and so is the final append when start equals the size, because substr accepts that position and gives an empty view.

incompleteUTF8Tail uses maximalInvalidPart too, so it has to move to the scan. Its condition stays the same in meaning: the announced length must be greater than back, and the matched length must equal back. A final E2 82 gives announced 3 and matched 2 with back at 2, so the result is 2. A final ED A0 gives matched 1 with back at 2, so the result is 0. The process runner uses this number to decide where to cut its bytes, so it must not shift.

A test should pin down the results and not the number of passes. I would cover empty text, pure ASCII, malformed sequences at the start, in the middle and at the end, two of them side by side, and the surrogate case with its three replacements. For validUTF8SequenceLength it should check that a truncated E2 82 returns 0 and leaves codePoint unchanged, and for the tail it should check F0 9F 98, which gives 3. The comment at the top names maximalInvalidPart, so it has to describe scanSequence instead.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, reads and writes UTF-8. Reading rests on announcedLength, which gives the
- * sequence length and second-byte range for a lead byte; validUTF8SequenceLength uses it to decode
- * one sequence, and the validity check, the repair and decodeUTF8At build on that. For a malformed
- * sequence the repair skips the whole stretch found by maximalInvalidPart, while decodeUTF8At
+ * sequence length and second-byte range for a lead byte; scanSequence uses it to read one sequence,
+ * and the decoding, the validity check, the repair and the tail check build on that. For a malformed
+ * sequence the repair skips the whole stretch that scanSequence matched, while decodeUTF8At
  * advances one byte. Functions that take a position read the byte there at once, so it must lie
  * inside the text.
  */
@@ -36,77 +36,78 @@
   return 0;
 }
 
-// Bytes of the longest prefix of a well-formed sequence at `pos` (at least
-// one): the stretch that one replacement character stands for.
-std::size_t maximalInvalidPart(std::string_view bytes, std::size_t pos) {
+// What stands at one position: the length the lead announces (0 if it cannot lead), how many bytes
+// of that sequence are present and in range (at least one), and the value of their payload bits. The
+// sequence is well formed when both lengths agree, and only then is the value a code point;
+// otherwise one replacement character stands for the matched bytes.
+struct SequenceScan {
+  std::size_t announced;
+  std::size_t matched;
+  char32_t value;
+};
+
+SequenceScan scanSequence(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
   unsigned char low, high;
-  const std::size_t need = announcedLength(static_cast<unsigned char>(bytes[pos]), low, high);
-  if (need <= 1) return 1;
+  const std::size_t need = announcedLength(lead, low, high);
+  if (need <= 1) return {need, 1, lead};
+  // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. E2
+  // 82 AC goes from 0x2 through 0x82 to 0x20AC.
+  char32_t value = lead & (0xFF >> (need + 1));
   std::size_t i = 1;
   for (; i < need && pos + i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[pos + i]);
     if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) break;
+    value = (value << 6) | (c & 0x3F);
   }
-  // In E2 82 41 this gives 2, so one replacement covers E2 82 and 41 is kept; in ED A0 80 it gives
-  // 1, as A0 is outside the range after ED.
-  return i;
+  // In E2 82 41 two bytes match, so one replacement covers E2 82 and 41 is kept; in ED A0 80 only
+  // one does, as A0 is outside the range after ED.
+  return {need, i, value};
+}
+
+// The position of the first malformed sequence at or after `pos`, which must be the start of a
+// sequence or the end of the text; the size of the text when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {  // ASCII, the bulk of most text
+      ++pos;
+      continue;
+    }
+    const SequenceScan scan = scanSequence(bytes, pos);
+    if (scan.matched != scan.announced) break;
+    pos += scan.matched;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::size_t validUTF8SequenceLength(std::string_view bytes, std::size_t pos, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  unsigned char low, high;
-  const std::size_t need = announcedLength(lead, low, high);
-  if (need == 0) return 0;
-  if (need == 1) {
-    codePoint = lead;
-    return 1;
-  }
-  // Subtracting from the size, with pos inside the text, cannot wrap around.
-  if (need > bytes.size() - pos) return 0;
-  // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. E2
-  // 82 AC goes from 0x2 through 0x82 to 0x20AC.
-  char32_t value = lead & (0xFF >> (need + 1));
-  for (std::size_t i = 1; i < need; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[pos + i]);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-    value = (value << 6) | (c & 0x3F);
-  }
+  const SequenceScan scan = scanSequence(bytes, pos);
+  if (scan.matched != scan.announced) return 0;
   // Written only on success; a return of 0 leaves the caller's variable as it was.
-  codePoint = value;
-  return need;
+  codePoint = scan.value;
+  return scan.matched;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  char32_t codePoint = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII, the bulk of most text
-      ++i;
-      continue;
-    }
-    const std::size_t length = validUTF8SequenceLength(bytes, i, codePoint);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
+  std::size_t end = wellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  char32_t codePoint = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = validUTF8SequenceLength(bytes, i, codePoint);
-    if (length == 0) {
-      out += replacementCharacter;
-      i += maximalInvalidPart(bytes, i);
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+  // Each round copies the good run from `start` to `end` whole and replaces what follows it.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += replacementCharacter;
+    start = end + scanSequence(bytes, end).matched;
+    end = wellFormedEnd(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -116,12 +117,10 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (byte >= 0x80 && byte <= 0xBF) continue;
-    unsigned char low, high;
-    const std::size_t pos = bytes.size() - back;
+    const SequenceScan scan = scanSequence(bytes, bytes.size() - back);
     // The lead must announce more bytes than are present, and those present must be well formed: a
     // final E2 82 gives 2, a final ED A0 gives 0.
-    const bool prefix = announcedLength(byte, low, high) > back && maximalInvalidPart(bytes, pos) == back;
-    return prefix ? back : 0;
+    return scan.announced > back && scan.matched == back ? back : 0;
   }
   return 0;
 }
